On a machine where VAES is chosen, constructing a RandomSource still goes through OpenSSL: the once-per-process check compares the VAES keystream with OpenSSL's, and each source allocates a cipher context that its path does not use. A source that stays on VAES should not call OpenSSL at all, and a failure inside OpenSSL should not stop it. VAES must still prove itself over 37 blocks before it is trusted. GivesTheKnownAnswer, which the header already declares, should answer for either path. Switching a source with UseKeystreamPath must keep working, and the bytes produced must not change.

The header states the intent for cipher_: it is made only for the OpenSSL path, so that a source on VAES never loads or starts OpenSSL. The present code does not hold to that. The constructor calls EVP_CIPHER_CTX_new unconditionally, right after path_ is initialised, and throws std::runtime_error if the result is null. Which path was chosen plays no part in it.

There is a second dependency, and it comes earlier. FastestKeystreamPath trusts VAES only if VaesAgreesWithOpenSsl returns true, and that function produces its expected bytes with AesCtrKeystream(KeystreamPath::OpenSsl, ...). So even if the constructor skipped its context, the first source in the process would still run OpenSSL to approve the path that is meant to avoid it. Both places have to change, because fixing one alone leaves the header's promise broken.

Take a process on a VAES machine that constructs one RandomSource. Today the check runs 37 blocks through the EVP path with a one-shot context, and then the constructor allocates a second context for cipher_. That makes two contexts, and keystream made on VAES needs neither. After the change the same construction allocates none.

A failure case shows why this is more than tidiness. Suppose EVP_CIPHER_CTX_new returns null on that machine. Today the exception inside the check is caught, VaesAgreesWithOpenSsl returns false, the process settles on OpenSSL, and the constructor then throws "EVP_CIPHER_CTX_new failed". A working VAES path is rejected because the thing it was compared with failed. After the change VAES is judged on its own output, and the source is constructed normally.

The check needs expected bytes from somewhere. Dropping it is out of the question, since hand-written vector code should prove itself before it supplies random words. A stored table would have to hold 37 * 16 = 592 bytes that a reader could only take on trust. I prefer a small reference AES-128 that follows FIPS 197 step by step. It is slow, but it encrypts only 37 blocks per check, and the path choice runs that check at most once per process.

The S-box can be computed at compile time instead of being typed in. In AES's field every nonzero element is a power of 3, and 3^i multiplied by 3^(255 - i) is 1, so a table of powers also gives the inverses. The affine step is an XOR of the inverse with its rotations by 1 to 4 bits and 0x63. For 0x53 the inverse is 0xCA, and the step gives 0xED, which is the standard's own example. A static_assert on that value means a slip in the construction fails the build and cannot quietly turn VAES off.

The reference works on one block at a time. The counter block is zero except for its last byte, so a one-byte counter is enough for block numbers 0 to 36. Each of the ten rounds does SubBytes and ShiftRows together, advances the round key in place, and mixes the columns in every round but the tenth. Its table lookups depend on the key, so it should only ever see the fixed test key. I want a comment to say so, in case someone later takes it for a portable fallback.

The header already declares GivesTheKnownAnswer(KeystreamPath) with exactly this meaning, so the check belongs under that name. It keeps the present fixed key, whose first two bytes are 0x5A and 0x47, and it keeps the 37 blocks. The header describes the hand-written loops as 32 blocks at a time, then four, then fewer, and 37 = 32 + 4 + 1 reaches all three. The function must sit outside the anonymous namespace, because it is part of the public interface.

Because it takes a path, the function can call AesCtrKeystream(path, ...) and compare the result with the reference. That covers OpenSSL as well, so both paths are held to the same independent answer. If the requested path throws, the function returns false. That includes VAES on a machine without it, since AesCtrKeystream throws std::invalid_argument there. FastestKeystreamPath still asks KeystreamPathSupported first, so a machine without VAES skips the check, as it does today.

For the context I want one simple rule: cipher_ is non-null exactly while path_ is OpenSsl. The header already declares NewCipher and FreeCipher for this. NewCipher returns at once if a context exists, and otherwise allocates one and throws the same message the constructor throws today. FreeCipher frees it and resets cipher_ to null. EVP_CIPHER_CTX_free accepts a null pointer, so the destructor and the constructor's catch block can call FreeCipher on either path without a branch.

UseKeystreamPath now has real work to do, because it can move a source that was built on VAES over to OpenSSL. At present it only assigns path_, which is safe because a context always exists. If it stayed that way, Refill would hand a null context to OpenSslKeystream. The benchmarks and the tests do switch sources between the two paths, so this case matters. The function must create the context when it switches to OpenSSL and release it when it switches to VAES.

The order inside that function matters. NewCipher has to run before path_ is assigned, so that a failed allocation leaves the source on the path it had, still able to refill. The one difference a caller can notice is that UseKeystreamPath(KeystreamPath::OpenSsl) may now throw std::runtime_error. An alternative is to allocate lazily in Refill, but then the failure would surface in the middle of a Draw, far from the call that caused it. An unsupported path is still ignored.

The keystream itself does not change. Refill makes the same choice between VaesKeystream and OpenSslKeystream with the same arguments, and neither the key nor the counter is treated differently. Keyed alike, a source therefore gives the words it gives today. The only outcome that can differ is the path choice when OpenSSL itself fails during the check, and there choosing VAES is the aim.

A test should assert GivesTheKnownAnswer for OpenSsl, and for Vaes where KeystreamPathSupported says it is available. The OpenSSL case matters most, because it proves the reference AES against an established implementation. A second test should seed a source, switch it to OpenSSL, to VAES and back to OpenSSL, and compare its draws with those of a source that stayed on one path. That exercises creating, releasing and recreating the context. Showing that a VAES source never enters OpenSSL probably needs a replaced EVP_CIPHER_CTX_new that fails, with a source that still constructs and draws.

@@ -1,6 +1,7 @@
 /*
  * Produces random bytes from an AES-128-CTR keystream keyed from the kernel, choosing once per
- * process between the VAES path and OpenSSL's EVP path. RandomSource keeps a key, a buffer and a
+ * process between OpenSSL's EVP path and the VAES path, which must first match the reference AES
+ * below. Only a source on the EVP path has a context. RandomSource keeps a key, a buffer and a
  * read position. Each Refill fills the buffer with keystream under key_, then takes its first
  * kKeySize bytes as the next key, so words are served from position_ onward. Reseed and
  * SeedForTesting replace the key and mark the buffer spent. The destructor wipes the key and the
@@ -11,6 +12,8 @@
 #include <openssl/evp.h>
 #include <sys/random.h>
 
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
@@ -46,33 +49,64 @@
   EVP_CIPHER_CTX_reset(context);
 }
 
-// The hand-written keystream must agree with OpenSSL's before it is trusted: a known-answer
-// check once per process, over enough blocks to run both its loops.
-bool VaesAgreesWithOpenSsl() {
-  std::uint8_t key[16];
-  // A fixed key, so both paths encrypt the same input and their outputs can be compared byte for
-  // byte.
-  for (int i = 0; i < 16; ++i)
-    key[i] = static_cast<std::uint8_t>(0x5A ^ (i * 29));
-  constexpr std::size_t kBlocks = 37;
-  std::uint8_t vaes[kBlocks * 16];
-  std::uint8_t openssl[kBlocks * 16];
-  // An exception from either path fails the check, so the process falls back to OpenSSL instead of
-  // stopping.
-  try {
-    VaesKeystream(key, vaes, kBlocks);
-    AesCtrKeystream(KeystreamPath::OpenSsl, key, openssl, kBlocks);
-  } catch (const std::exception&) {
-    return false;
-  }
-  return std::memcmp(vaes, openssl, sizeof vaes) == 0;
+// Multiplies by x in AES's field, GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
+constexpr std::uint8_t TimesX(std::uint8_t value) {
+  return static_cast<std::uint8_t>((value << 1) ^ ((value >> 7) * 0x1B));
+}
+
+constexpr std::array<std::uint8_t, 256> MakeSubstitution() {
+  // Every nonzero element is a power of 3, and 3^i times 3^(255 - i) is 1.
+  std::array<std::uint8_t, 256> powers = {1};
+  for (std::size_t i = 1; i < 256; ++i)
+    powers[i] = static_cast<std::uint8_t>(powers[i - 1] ^ TimesX(powers[i - 1]));
+  std::array<std::uint8_t, 256> box = {0x63};
+  for (std::size_t i = 0; i < 255; ++i) {
+    const std::uint8_t inverse = powers[255 - i];
+    box[powers[i]] = static_cast<std::uint8_t>(inverse ^ std::rotl(inverse, 1) ^
+                                               std::rotl(inverse, 2) ^ std::rotl(inverse, 3) ^
+                                               std::rotl(inverse, 4) ^ 0x63);
+  }
+  return box;
+}
+
+constexpr std::array<std::uint8_t, 256> kSubstitution = MakeSubstitution();
+static_assert(kSubstitution[0x53] == 0xED);  // the example of FIPS 197
+
+// One keystream block by a plain AES-128 after FIPS 197, to check the fast paths against. Its
+// table lookups depend on the key, so it is for the fixed key of that check only.
+void ReferenceBlock(const std::uint8_t (&key)[16], std::uint8_t counter, std::uint8_t* out) {
+  std::uint8_t roundKey[16];
+  std::memcpy(roundKey, key, 16);
+  std::memcpy(out, key, 16);
+  out[15] ^= counter;
+  std::uint8_t roundConstant = 1;
+  for (int round = 1; round <= 10; ++round) {
+    // SubBytes and ShiftRows: byte i is in row i % 4, which turns left by that many columns.
+    std::uint8_t shifted[16];
+    for (int i = 0; i < 16; ++i)
+      shifted[i] = kSubstitution[out[(i + 4 * (i % 4)) % 16]];
+    for (int i = 0; i < 4; ++i)
+      roundKey[i] ^= kSubstitution[roundKey[12 + (i + 1) % 4]];
+    roundKey[0] ^= roundConstant;
+    roundConstant = TimesX(roundConstant);
+    for (int i = 4; i < 16; ++i)
+      roundKey[i] ^= roundKey[i - 4];
+    for (int i = 0; i < 16; ++i) {
+      out[i] = static_cast<std::uint8_t>(shifted[i] ^ roundKey[i]);
+      if (round < 10) {  // the last round leaves out MixColumns
+        const std::uint8_t* column = shifted + i / 4 * 4;
+        out[i] ^= column[0] ^ column[1] ^ column[2] ^ column[3];
+        out[i] ^= TimesX(static_cast<std::uint8_t>(shifted[i] ^ column[(i + 1) % 4]));
+      }
+    }
+  }
 }
 
 KeystreamPath FastestKeystreamPath() {
   // The function-local static is initialised once, on the first call, and later calls return the
   // cached choice.
   static const KeystreamPath path =
-      KeystreamPathSupported(KeystreamPath::Vaes) && VaesAgreesWithOpenSsl()
+      KeystreamPathSupported(KeystreamPath::Vaes) && GivesTheKnownAnswer(KeystreamPath::Vaes)
           ? KeystreamPath::Vaes
           : KeystreamPath::OpenSsl;
   return path;
@@ -99,6 +133,25 @@
   if (!context)
     throw std::runtime_error("EVP_CIPHER_CTX_new failed");
   OpenSslKeystream(context.get(), key, out, blocks);
+}
+
+bool GivesTheKnownAnswer(KeystreamPath path) {
+  std::uint8_t key[16];
+  for (int i = 0; i < 16; ++i)
+    key[i] = static_cast<std::uint8_t>(0x5A ^ (i * 29));
+  // 32 + 4 + 1 blocks, so that every loop of the hand-written keystream runs.
+  constexpr std::size_t kBlocks = 37;
+  std::uint8_t expected[kBlocks * 16];
+  std::uint8_t given[kBlocks * 16];
+  for (std::size_t i = 0; i < kBlocks; ++i)
+    ReferenceBlock(key, static_cast<std::uint8_t>(i), expected + i * 16);
+  // A path that throws fails the check instead of stopping the process.
+  try {
+    AesCtrKeystream(path, key, given, kBlocks);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return std::memcmp(given, expected, sizeof given) == 0;
 }
 
 void KernelRandomBytes(std::uint8_t* out, std::size_t size) {
@@ -117,15 +170,14 @@
 }
 
 RandomSource::RandomSource() : path_(FastestKeystreamPath()) {
-  cipher_ = EVP_CIPHER_CTX_new();
-  if (cipher_ == nullptr)
-    throw std::runtime_error("EVP_CIPHER_CTX_new failed");
+  if (path_ == KeystreamPath::OpenSsl)
+    NewCipher();
   // A throwing constructor never runs the destructor, so the context is freed here before
   // rethrowing.
   try {
     Reseed();
   } catch (...) {
-    EVP_CIPHER_CTX_free(Context(cipher_));
+    FreeCipher();
     throw;
   }
 }
@@ -133,7 +185,7 @@
 RandomSource::~RandomSource() {
   rtl::Wipe(key_, sizeof key_);
   rtl::Wipe(buffer_, sizeof buffer_);
-  EVP_CIPHER_CTX_free(Context(cipher_));
+  FreeCipher();
 }
 
 void RandomSource::Reseed() {
@@ -147,16 +199,38 @@
   Key(key);
 }
 
-// An unsupported path is ignored, and the current path stays.
+// An unsupported path is ignored, and the current path stays. It also stays when NewCipher throws.
 void RandomSource::UseKeystreamPath(KeystreamPath path) {
-  if (KeystreamPathSupported(path))
-    path_ = path;
+  if (!KeystreamPathSupported(path))
+    return;
+  if (path == KeystreamPath::OpenSsl) {
+    NewCipher();
+  } else {
+    FreeCipher();
+  }
+  path_ = path;
 }
 
 void RandomSource::Key(const std::uint8_t* key) {
   std::memcpy(key_, key, kKeySize);
   rtl::Wipe(buffer_, sizeof buffer_);
   position_ = kBufferSize;  // the next word comes from keystream of the new key
+}
+
+// cipher_ is set exactly while path_ is OpenSsl, so Refill can rely on it there.
+void RandomSource::NewCipher() {
+  if (cipher_ != nullptr)
+    return;
+  cipher_ = EVP_CIPHER_CTX_new();
+  if (cipher_ == nullptr)
+    throw std::runtime_error("EVP_CIPHER_CTX_new failed");
+}
+
+void RandomSource::FreeCipher() {
+  if (cipher_ == nullptr)
+    return;  // a source on VAES makes no call into OpenSSL
+  EVP_CIPHER_CTX_free(Context(cipher_));
+  cipher_ = nullptr;
 }
 
 void RandomSource::Refill() {
